The write_csv tests quotes_a_cell_only_where_needed and streamed_output_equals_the_collected_text build their JSON inputs through short-lived strings on each loop pass, which costs avoidable allocations and copies, most of all over 500 records. Make that input building cheaper, with the same inputs and checks.

In the streamed test, the loop runs 500 times and assembles each record as a chain of operator+ calls. The chain calls std::to_string(i) twice, grows a temporary string that is soon too long for a small-string buffer, and then copies the finished record into json. Meanwhile json starts as "[" with no reserved space, so it reallocates repeatedly as the text grows. The cell test has a milder form of the same habit, because it constructs a fresh json string for each entry of CELL_CASES.

I append the parts of a record straight into json, convert i once, and reserve the space up front. For i = 1, the present code builds the 46 bytes {"sender":"user 1","text":"a, \"b\"\nc","n":1} in a temporary and then copies them after the comma. The new code puts the same 46 bytes directly into json. For i = 0 there is no comma and the record still ends with ,"extra":true}, because the i % 7 condition stays the same.

The reservation is 500 * 64 bytes. The longest record has a three-digit i that is divisible by 7, such as 497, and takes exactly 64 bytes with its leading comma. Most records are shorter, so the two array brackets fit as well. If someone later lengthens the record, the string simply grows again, so the number affects only cost and not correctness. I prefer this to std::ostringstream, which would add formatting overhead and a final copy.

In the cell test, I move json outside the loop and assign the opening text on each pass. The assignment discards the previous case's text, and in practice the string keeps its capacity. Reuse is safe because parse_json_document owns a copy of the text it parses, so no earlier result points into the buffer. The saving is small there, since parsing probably dominates. No new test is needed: the existing comparisons still pin the output, and SCOPED_TRACE still names the failing case.

@@ -82,9 +82,12 @@
 };
 
 TEST(write_csv, quotes_a_cell_only_where_needed) {
+  // One buffer serves all cases: the parsed document owns a copy of the text, so nothing points
+  // into json once csv_of returns.
+  std::string json;
   for (const auto& c : CELL_CASES) {
     SCOPED_TRACE(c.name);
-    std::string json = R"([{"text":)";
+    json = R"([{"text":)";
     // Escaping the text for JSON lets quotes and raw line breaks survive the parser, so the writer
     // gets exactly c.text.
     append_json_string(json, c.text);
@@ -126,12 +129,19 @@
 // in-memory form byte for byte.
 TEST(write_csv, streamed_output_equals_the_collected_text) {
   std::string json = "[";
+  // The longest record, with three digits and the extra key, takes 64 bytes with its comma; most
+  // are shorter, which leaves room for the brackets.
+  json.reserve(500 * 64);
   for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
     if (i) json += ",";
     // Records 0, 7, 14 and so on up to 497 have the extra key. Record 0 already brings in the
     // column, so the other records end their line with an empty cell.
-    json += R"({"sender":"user )" + std::to_string(i) + R"(","text":"a, \"b\"\nc","n":)" + std::to_string(i) +
-            (i % 7 == 0 ? R"(,"extra":true})" : "}");
+    json += R"({"sender":"user )";
+    json += number;
+    json += R"(","text":"a, \"b\"\nc","n":)";
+    json += number;
+    json += (i % 7 == 0 ? R"(,"extra":true})" : "}");
   }
   json += "]";
   RecordList records = records_of(json);
